On a long genome, the COG bar loses its short hits. When a hit spans less than one pixel at the current scale, its box is usually too thin to fill any pixel, so the bar looks empty where COGs were found. A hit that meets the repainted stretch only at that stretch's first or last nucleotide is also skipped.

Hits narrower than a pixel should show as a one-pixel mark in their category colour, centred where they lie, including when only part of the bar is repainted. Hits a pixel wide or more should keep their present edges.

paintHits turns each hit into a box running from nucToX of its start to nucToX of its end, and passes that box straight to fillRect. Nothing in the loop sets a lower limit on the box's width. The width is therefore the hit's span times the genome's scale, however small that product gets.

Without antialiasing, the raster painter rounds the left and right edges of a filled rectangle to whole pixels. If both edges round to the same pixel boundary, the rectangle has no columns and nothing is painted. Whether a narrow hit appears then depends on where it falls relative to a rounding boundary, not on anything about the hit. With antialiasing the box is at best a faint tint, which is hardly better for someone scanning the bar.

Here is an example. Suppose five million nucleotides are drawn over 1000 pixels, which is 0.0002 pixels per nucleotide, and a hit of 900 nucleotides begins at x 200.00. It ends at x 200.18. Both edges round to 200, so the present code paints nothing. With a one-pixel minimum centred on 200.09, the box runs from 199.59 to 200.59. Its edges round to 200 and 201, so pixel column 200 is filled with the category colour. At that scale any hit shorter than 5000 nucleotides is under a pixel wide, so this affects ordinary hits on a bacterial genome, not just oddities.

The minimum belongs in the drawing and not in the stored hit. Widening the start and end on the record would falsify the positions that the hover legend reports through matchingAt, and would make them depend on the zoom at the moment the hit was added. So I leave the records alone and put the rule into a small helper, hitBox, which takes the hit, the genome and the bar's height. The same box as today comes back whenever its width is at least minimumBoxWidth, which is 1.0.

The base class offers pixelBox, which rounds a hit's box outwards to whole pixels. I don't use it here because outward rounding would also move the edges of wide COG hits, and those are drawn correctly now. For example, a hit from x 150.0 to 450.0 is 300 pixels wide, and hitBox returns exactly the rectangle that paintHits builds today. Only boxes under the minimum take the other branch.

I widen around the centre instead of extending to the right, because that makes the result independent of the bar's fractional offset in the view. A one-pixel box centred on a point rounds to the pixel column that contains the point. The painted column is therefore always one that the hit's own middle lies in. This matters for partial repaints: if the mark could land in a neighbouring column, a repaint of that column alone might not select the hit, and the mark would be wiped out. Centring also treats both orientations alike, since normalized has already put the smaller x on the left.

The overlap test needs the same care. It currently requires low < getEnd() and getStart() < high, both strict, although start and end are both nucleotides of the hit. With low 100 and high 200, a hit occupying only nucleotide 100 fails because 100 < 100 is false, and one occupying only nucleotide 200 fails on the other side. A two-nucleotide hit from 99 to 100 is dropped as well, even though rounding the exposed edge to a nucleotide can leave its centre inside the repainted column. The test in reachesExposed uses <= on both sides, so these three are kept, while a hit ending at 99 is still skipped.

For wide hits the looser comparison costs little. A hit that touches the exposed range only at its edge nucleotide now reaches fillRect, but its box ends at that nucleotide's x, so it adds at most a sliver that belongs there. The base bar clips painting to the exposed part, so a box that extends past it does no harm. A narrow hit whose centre lies outside the bar is probably clipped away too, which is reasonable because most of it is outside the shown range.

The rest of the loop keeps its meaning. The check on m_superCategoryVisible still runs first, so a hidden super-category gets no one-pixel marks either. Hits are still painted in the order of the map, so where several narrow hits share a column the last one added gives the column its colour. The comments about the strict bounds and the box have to change with the code, and the file's opening comment should mention the minimum width.

A test should render a bar at a very small scale with one hit of a known colour and check that exactly one column has that colour, for both orientations. It should repeat this with only that column exposed, and place a one-nucleotide hit on the first and on the last exposed nucleotide. A final case should compare the edges of a wide hit with their present positions, so that the minimum never starts to shift ordinary boxes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a genome's COG hits in a map keyed by order of addition and registers each hit's span
  * through indexZone, so keyAt can map a scene x back to the hit. Visible hits are painted as boxes
- * coloured by category. Stored hits enter through the short addCogMatching, which looks up the
- * COG, category and super-category in three chained queries and then hands over to the full
- * overload. insertMatching owns each record from then on. The colour calls forward to the shared
- * GC_CogGroupColors store.
+ * coloured by category, at least one pixel wide so that a short hit on a long genome still shows.
+ * Stored hits enter through the short addCogMatching, which looks up the COG, category and
+ * super-category in three chained queries and then hands over to the full overload. insertMatching
+ * owns each record from then on. The colour calls forward to the shared GC_CogGroupColors store.
  */
 #include "gc_coghomologies.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The narrowest box a hit is painted with, in pixels. A thinner one can round to no pixel at all:
+// at 0.0002 pixels per nucleotide a hit of 900 nucleotides is only 0.18 pixels wide.
+constexpr double minimumBoxWidth = 1.0;
+
 // The three lookups are chained: protein id to COG code and length, COG code to category code,
 // then category code to super-category id.
 const QString proteinQuery =
@@ -38,6 +42,29 @@
            + QStringLiteral("</b></td><td> ") + value + QStringLiteral("</td></tr>");
 }
 
+// Whether a hit shares a nucleotide with the exposed range low..high. Both ranges include their
+// ends: with low 100 and high 200, a hit ending at 100 is kept and one ending at 99 is dropped.
+bool reachesExposed(const GC_CogMatching &hit, int low, int high)
+{
+    return low <= hit.getEnd() && hit.getStart() <= high;
+}
+
+// The box a hit is painted with, over the bar's full height. A hit narrower than minimumBoxWidth
+// gets a box of that width around its centre; any other keeps its exact edges.
+QRectF hitBox(const GC_CogMatching &hit, const GC_Genome &genome, double height)
+{
+    const double x1 = genome.nucToX(hit.getStart());
+    const double x2 = genome.nucToX(hit.getEnd());
+    // normalized keeps the box valid even if nucToX places the end left of the start.
+    const QRectF box = QRectF(QPointF(x1, 0.0), QPointF(x2, height)).normalized();
+    if (box.width() >= minimumBoxWidth)
+        return box;
+    // Centred, the box fills the pixel column that holds the hit's middle, so a repaint of that
+    // column alone finds the hit again.
+    return QRectF(box.center().x() - minimumBoxWidth / 2.0, box.top(), minimumBoxWidth,
+                  box.height());
+}
+
 } // namespace
 
 GC_CogHomologies::GC_CogHomologies()
@@ -69,16 +96,10 @@
         // can be hidden.
         if (classId >= 1 && classId <= 4 && !m_superCategoryVisible[classId - 1])
             continue;
-        // Only hits overlapping low..high are drawn. With low 100 and high 200, a hit from 150 to
-        // 250 is kept and one ending at 100 is dropped.
-        if (!(low < hit->getEnd() && hit->getStart() < high))
+        // Only hits overlapping low..high are drawn.
+        if (!reachesExposed(*hit, low, high))
             continue;
-        const double x1 = genome.nucToX(hit->getStart());
-        const double x2 = genome.nucToX(hit->getEnd());
-        // normalized keeps the box valid even if nucToX places the end left of the start; the box
-        // fills the bar's full height.
-        painter->fillRect(QRectF(QPointF(x1, 0.0), QPointF(x2, height())).normalized(),
-                          groupColor(hit->getGroupCode()));
+        painter->fillRect(hitBox(*hit, genome, height()), groupColor(hit->getGroupCode()));
     }
 }
 
